controlBounds returns an empty rectangle for the two gain-reduction meters, so code that locates panel items by key, such as a help callout, cannot point at them. Make "meter_a" and "meter_b" return the windows of meter A and meter B in design units.

The geometry for both meters already exists: each entry of the meters table has a window rectangle. What is missing is a way to reach it by key. For a meter, controlBounds falls through to its final return and gives an empty rectangle, so a caller that only has a key gets nothing usable. The panel's repaint code takes the window from meterSpot by index, which suits a loop over meters but not a lookup that treats panel items uniformly by key.

I put the two keys in a small array beside the meters table and look them up with a helper in the anonymous namespace that returns -1 when nothing matches. This follows the index-or-minus-one pattern that controlBounds already uses for toggles. I could derive the keys from the needle image names, but then renaming a picture would silently change a lookup key. A key field in MeterSpot would mean changing the public struct for something that only this function needs. A static_assert ties the number of keys to the number of meters, although the order of the keys still has to be kept by hand.

Today both "meter_a" and "meter_b" give an empty rectangle. With the change, "meter_a" gives x 410, y 372, width 162 and height 110, and "meter_b" gives the same size at x 608. The comparison is exact and case-sensitive, so "METER_A" and "meter_c" still reach the final return and stay empty. The new branch comes after the drive check, and the two keys differ from "drive", so that result is unaffected.

I leave controlAt alone, because a new key coming out of hit testing could reach mouse handling that does not expect it. The meter keys therefore work in one direction only, and the comments have to say so. A test should pin both rectangles against the window of meterSpot (0) and meterSpot (1), check that a near miss such as "meter_c" is empty, and check that controlAt at the centre of a meter window does not return a meter key.

@@ -4,7 +4,7 @@
  * curve and the character labels around the selector. Most lookups clamp or redirect an
  * out-of-range index so they still return a real entry. controlAt turns a design point into a
  * control key by hit tests in a fixed priority order, and controlBounds gives the rectangle for
- * such a key, built from the same centres and radii.
+ * such a key, built from the same centres and radii, and the window of a meter for a meter key.
  */
 #include "editor/PanelLayout.h"
 
@@ -76,6 +76,21 @@
             { { 689.0f, 504.0f }, { 608.0f, 372.0f, 162.0f, 110.0f }, "vu_needle_b", "vu_glint_b" },
         };
 
+        // The keys controlBounds knows the meters by, paired with meters entry by entry. controlAt
+        // never returns them, because a meter is not a control.
+        constexpr const char* meterKeys[] = { "meter_a", "meter_b" };
+        static_assert (std::size (meterKeys) == std::size (meters));
+
+        /** Index of the exact (case-sensitive) meter key, or -1. */
+        int meterIndexForKey (const juce::String& key)
+        {
+            for (int i = 0; i < (int) std::size (meterKeys); ++i)
+                if (key == meterKeys[i])
+                    return i;
+
+            return -1;
+        }
+
         // Gain reduction in dB to needle angle in degrees, as the meter faces are printed.
         constexpr float needleDb[] = { 0, 1, 2, 3, 4, 6, 8, 10, 15, 20 };
         // Paired with needleDb entry by entry; needleDb must rise, because the lookup below
@@ -257,6 +272,10 @@
         if (key == "drive")
             return { 997.0f, 510.0f, 20.0f, 20.0f };
 
+        // A meter has no hit area, so its key gives the whole window.
+        if (const int meter = meterIndexForKey (key); meter >= 0)
+            return meters[meter].window;
+
         return {};
     }
 }
